Numbers shortened for display can come out wrong. When FloatToDisplayText falls back to the exponent form in fixed mode, TrimExponentText cuts the surplus decimals instead of rounding them, so 1.2389E+016 with two decimals reads 1.23E+016. With zero decimals it leaves a bare separator, as in "1.E+016", and an unsigned exponent of only zeros disappears, leaving "1.5E". Small negative values that round to zero show as "-0.00". Displayed numbers should be rounded to the requested decimals and remain well-formed, and zero should carry no minus sign, because users read axis values from these texts.

TrimExponentText shortens a number by position alone. It finds the 'E' and the decimal separator, computes the index just after the wanted decimals, and erases everything from there to the 'E'. The first dropped digit is never looked at, so the function truncates. The rest of the display path gets its digits from std::to_chars, which rounds, so one axis can mix rounded and truncated labels.

The text "1.23890000000000E+016" with ADigits 2 shows this. The separator is at index 1, start is 4, and the present code erases up to the 'E', which gives "1.23E+016". The first dropped digit is 8, so the right answer is "1.24E+016". FloatToDisplayText sends such texts here in fixed mode whenever FormatFixed has switched to the exponent form, and the display axis takes its texts from FloatToDisplayText.

The same index arithmetic has a second fault when ADigits is 0 or negative. In that case start is the position right after the separator, so the separator itself survives and the text becomes "1.E+016". The comment there says that negative counts keep no decimal, which is true, but a separator with nothing behind it is not a sensible label. I want "1E+016".

The third fault is in the loop over "E0". It erases the character after the 'E' as long as that character is a zero, without checking whether another digit follows. "1.5E007" correctly becomes "1.5E7", but "1.5E000" goes through "1.5E00" and "1.5E0" to "1.5E", which has lost its exponent. Texts with an explicit exponent sign, such as "E+000", never match "E0", so FloatToDisplayText does not run into this, but a direct caller of TrimExponentText can.

The fourth fault comes from ToChars. std::to_chars keeps the sign of its argument even when every printed digit is zero, so -0.001 with two decimals gives "-0.00". Tick positions computed by repeated addition often miss zero by a tiny amount, so this can easily happen in the middle of an axis. It belongs to the same problem: after rounding, the text should be that of the number shown.

For the rounding I considered formatting the value again inside FloatToDisplayText with ADigits + 1 significant digits. That would fix the axis, but TrimExponentText would still truncate for anyone who calls it directly, and the separator and exponent faults would stay in it. Rounding the text inside TrimExponentText corrects both routes in one place, and FloatToDisplayText needs no change beyond its comment.

The price is that a value is rounded twice, first to the digits of the incoming text and then to ADigits. The two roundings can differ from a single one only when the incoming text was itself rounded to an exact half, for example when a value slightly below 1.25E+016 arrives as "1.25000000000000E+016". That is an error far below what a label with one decimal can express, so I accept it. A dropped digit of 5 or more rounds the magnitude up, for negative numbers as well.

Rounding up brings in a carry. For "9.99600000000000E+015" with two decimals, the kept part is "9.99" and the first dropped digit is 6. The present code gives "9.99E+015". Adding one in the last place turns every digit into zero, and the result should be "1.00E+016". So RoundMantissa sets the first digit to 1 and reports that the exponent must grow by one. This also works for a mantissa with more integer digits: "99.96E5" with one decimal becomes "10.0E6", which is the same number as 100.0E5.

Increasing the exponent has to respect how it is written. NextExponent keeps a leading sign if there was one and pads to the previous number of digits, so "+015" becomes "+016" and "-001" becomes "+000". An unsigned "5" becomes "6" and gains no plus sign. FormatExponent already pads exponents with zeros inline, so I move that padding into PadZeros and use it in both places. FormatExponent still asks for three digits, so "03" is still padded to "003".

A mantissa without a separator is left as it is, because there are no decimals to round. A mantissa with fewer decimals than ADigits is not extended either. A text without 'E' returns unchanged at once. The program's tests already expect "12E0005" with 2 to give "12E5", "1.2E0003" with 4 to give "1.2E3", and "1.25" with 1 to stay "1.25", and all of these still hold.

For the exponent's zeros, I count the leading ones but always stop before the last character. "0020" loses two zeros and becomes "20", while "000" becomes "0". An exponent with a sign starts with '+' or '-', so nothing is dropped from it, and "1.00E+020" keeps its three digits as today.

For the sign of zero, the check sits in ToChars after formatting, since only the finished text shows whether the value rounded to zero. If the text starts with '-' and has no digit from 1 to 9 before the 'e', or anywhere when there is no 'e', the minus goes. -0.001 with two decimals becomes "0.00", whereas -0.006 rounds to "-0.01" and keeps its sign. In scientific form, any value other than zero has a nonzero leading digit, so only negative zero itself is affected there.

The separator comes from the locale and may be longer than one character, so RoundMantissa looks it up through QDDecimalSeparator and uses its size, as the present code does. IncrementDigits steps over every character that is not a digit, so neither the separator nor a leading minus disturbs the carry. A mantissa with no digit before the separator could be left without digits at zero decimals, and RoundMantissa returns early in that case instead of writing to a missing position.

Tests should pin the rounding in both directions, the carry from "9.996E+015" to "1.00E+016", and a carry across "E-001". They should also check zero and negative ADigits without a dangling separator, and "1.5E000" giving "1.5E0". On the FloatToDisplayText side, I would check 1.2389e16 in fixed mode with 2 digits, and -0.001 giving "0.00" next to -0.006 giving "-0.01".

@@ -182,7 +182,12 @@
     // double, the point and 18 decimals. That fits these 512 bytes.
     char buffer[512];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, AValue, AFormat, APrecision);
-    return std::string(buffer, r.ptr);
+    std::string text(buffer, r.ptr);
+    // A value that rounds to zero keeps no sign: -0.001 with two decimals is "0.00". Only the digits
+    // before an 'e' count; without an 'e' both searches give npos when every digit is 0.
+    if (text[0] == '-' && text.find_first_of("123456789") >= text.find('e'))
+        text.erase(0, 1);
+    return text;
 }
 
 std::string WithSeparator(std::string AText)
@@ -192,6 +197,13 @@
     if (dot != std::string::npos)
         AText.replace(dot, 1, QDDecimalSeparator());
     return AText;
+}
+
+// ADigits with zeros in front, up to AWidth characters; a longer text stays as it is.
+std::string PadZeros(std::string ADigits, std::size_t AWidth)
+{
+    ADigits.insert(0, ADigits.size() < AWidth ? AWidth - ADigits.size() : 0, '0');
+    return ADigits;
 }
 
 // "%.Ne": ASignificant digits, "E", the exponent's sign, at least three digits.
@@ -206,8 +218,7 @@
     const auto e = text.find('e');
     // The exponent digits start after the 'e' and its sign. Here "03" is padded to "003", which
     // gives "1.235E+003".
-    std::string exponent = text.substr(e + 2);
-    exponent.insert(0, exponent.size() < 3 ? 3 - exponent.size() : 0, '0');
+    const std::string exponent = PadZeros(text.substr(e + 2), 3);
     return WithSeparator(text.substr(0, e) + "E" + text[e + 1] + exponent);
 }
 
@@ -228,6 +239,61 @@
     if (integerDigits > kMaxFixedIntegerDigits)
         return FormatExponent(AValue, kMaxFixedIntegerDigits);
     return WithSeparator(text);
+}
+
+// Adds one to the last decimal digit of AText. The carry runs to the left and steps over every
+// other character (a sign, the separator). Returns true when it leaves the first digit; every digit
+// is 0 then.
+bool IncrementDigits(std::string& AText)
+{
+    for (auto c = AText.rbegin(); c != AText.rend(); ++c) {
+        if (*c < '0' || *c > '9')
+            continue;
+        if (*c != '9') {
+            ++*c;
+            return false;
+        }
+        *c = '0';
+    }
+    return true;
+}
+
+// Rounds the mantissa of an exponent text to ADecimals decimals, a half away from zero. Without
+// decimals the separator goes too; a mantissa with fewer decimals is not extended. Returns true
+// when the exponent has to grow by one because the carry went past the first digit.
+bool RoundMantissa(std::string& AMantissa, std::size_t ADecimals)
+{
+    const std::string separator = QDDecimalSeparator();
+    const auto d = AMantissa.find(separator);
+    if (d == std::string::npos)
+        return false;
+    const auto end = d + separator.size() + ADecimals;
+    const bool roundUp = end < AMantissa.size() && AMantissa[end] >= '5';
+    if (ADecimals == 0)
+        AMantissa.erase(d);
+    else if (end < AMantissa.size())
+        AMantissa.erase(end);
+    if (!roundUp || !IncrementDigits(AMantissa))
+        return false;
+    // The kept digits were all nines. For example, 9.996 with two decimals is "0.00" here and
+    // becomes "1.00", a tenth of the rounded 10.00.
+    const auto first = AMantissa.find('0');
+    if (first == std::string::npos)
+        return false;  // no digit stood before the separator
+    AMantissa[first] = '1';
+    return true;
+}
+
+// The exponent one above AExponent, written the same way: with a sign if AExponent has one, and
+// with at least as many digits. "+015" gives "+016", and "-001" gives "+000".
+std::string NextExponent(const std::string& AExponent)
+{
+    const bool hasSign = !AExponent.empty() && (AExponent[0] == '+' || AExponent[0] == '-');
+    const int next = std::atoi(AExponent.c_str()) + 1;
+    const std::string digits = PadZeros(std::to_string(std::abs(next)), AExponent.size() - (hasSign ? 1 : 0));
+    if (!hasSign)
+        return digits;
+    return (next < 0 ? "-" : "+") + digits;
 }
 
 // Days from 1 January 1970 to the date (proleptic Gregorian).
@@ -388,25 +454,27 @@
     else
         AText = FormatExponent(AValue, 15);
     // FormatFixed switches to the exponent form above 15 integer digits. In fixed mode that text
-    // is cut back to ADigits decimals.
+    // is rounded to ADigits decimals.
     if (!AExponent && AFixed && AText.find('E') != std::string::npos)
         AText = TrimExponentText(AText, ADigits);
 }
 
 std::string TrimExponentText(std::string AText, std::int32_t ADigits)
 {
-    const std::string separator = QDDecimalSeparator();
     const auto p = AText.find('E');
-    const auto d = AText.find(separator);
-    if (p != std::string::npos && d != std::string::npos && d < p) {
-        // Negative counts keep no decimal.
-        const auto start = d + separator.size() + static_cast<std::size_t>(std::max(ADigits, 0));
-        if (start < p)
-            AText.erase(start, p - start);
-    }
-    // The character right after each "E0" is removed until none is left, so "1.5E007" becomes
-    // "1.5E7".
-    for (auto e = AText.find("E0"); e != std::string::npos; e = AText.find("E0"))
-        AText.erase(e + 1, 1);
-    return AText;
-}
+    if (p == std::string::npos)
+        return AText;
+    std::string mantissa = AText.substr(0, p);
+    std::string exponent = AText.substr(p + 1);
+    // Negative counts keep no decimal. A carry past the first digit moves into the exponent, so
+    // "9.996E+015" with two decimals becomes "1.00E+016".
+    if (RoundMantissa(mantissa, static_cast<std::size_t>(std::max(ADigits, 0))))
+        exponent = NextExponent(exponent);
+    // The zeros right after the "E" are dropped, but the last character always stays. "1.5E007"
+    // becomes "1.5E7", and "1.5E000" becomes "1.5E0".
+    std::size_t zeros = 0;
+    while (zeros + 1 < exponent.size() && exponent[zeros] == '0')
+        ++zeros;
+    exponent.erase(0, zeros);
+    return mantissa + "E" + exponent;
+}
